The sound binding tests cannot say which gauge made a recorded call. Both test gauges play the same wave file and share one gauge header, so in a two-gauge case a sound from the wrong gauge would still pass.

Make each recorded play identify its gauge, and give each gauge a header of its own. Check after each fake-library test that no call reached an unloaded library.

Also cover two gauges playing in turn, repeated kill and placement, killing a gauge that was placed before the library was available, a missing play entry, and reloading the real library after its last reference goes.

The module the tests drive, `BindingModule`, has two things that blur the two gauges `a` and `b` together. Its `play()` always passes the literal `sound\x.wav`, and its `call()` keeps a function-local `static GaugeHeader header{}`. That static is one object for the whole process, so `a` and `b` hand the same header to `runGaugeCallback`, and so do modules in different tests.

The shared path matters most where two gauges are placed. After `a.kill()` the test updates and plays `b`, then compares `calls.back()` with `play sound\x.wav`. That string would be the same if `a` had made the call. The comparison shows that some gauge got through to the library, but not that the surviving gauge did.

A concrete input shows the difference. With both gauges placed and updated, `a.play()` followed by `b.play()` records `play sound\x.wav` twice under the present lines, and swapping the two calls gives an identical list. With a path per gauge the list is `play sound\a.wav`, then `play sound\b.wav`, and the swapped order no longer matches.

I give the module a `wave` member next to `env`, and the fixtures fill it in when they build `a` and `b`. An alternative is to add a path argument to `play()`, but then each call has to repeat the right name, and a typing slip would bring the ambiguity back. Identity belongs to the module, so the module carries it. I write the expected strings out in full, because a literal in the comparison is easier to check by eye than one assembled by a helper.

The header becomes an ordinary member with a default initialiser. It lives exactly as long as the module, so nothing one gauge or one test might leave in it can reach another. `BindingModule` remains an aggregate, and with `header` declared last the brace initialisation in the fixtures only needs the path as a third value.

The check that no call reached an unloaded library is currently a loop at the end of the two-gauge test. `FakeSoundLibrary::record` prefixes such calls with `call while unloaded: `, so the search for `unloaded` is sound, but the rule has nothing to do with that one scenario. I move it into `TearDown` of `SoundBindingTest`. The two-gauge test still gets it after its last call, and so do the other tests on that fixture. Comparisons of a whole call list would already catch a prefixed entry, but those that look only at `calls.back()` would not.

The first new case is two gauges playing in turn. Each placement takes a reference, so the fake should hold 2, and playing `a`, `b`, `a` must record exactly those three paths in that order. This is the plain case that the shared path made impossible to state.

The second is repetition. The existing test kills and places a gauge once and ends with the list `terminate`, `play`. One round cannot show a reference that leaks on the kill after a reload, because that kill never happens there. I run three rounds of place, update, play and kill. In round 1 the load comes from the placement, and in rounds 2 and 3 it comes from the update, since a gauge placed again does not load at initialisation.

For those rounds the values should be `loads` equal to 1, 2 and 3 after the update, `references` equal to 1 each time, and `loaded` false after each kill. If the kill in round 2 failed to release what the update had loaded, the library would still be loaded there and the test would stop matching in that round. The call list grows by one play and one `terminate` per round, and I compare it whole.

The third case continues from the silent gauge. The present test shows that a gauge whose load failed takes the library up once another gauge has loaded it, but it kills nothing after that. That gauge took no reference of its own, so its kill may well drop the one that `b` holds. I do not want to fix that detail in a test, so I assert only the outcome that matters: after `a.kill()` and one update of `b`, the library is loaded and `b` plays its own file. This holds whether or not the kill unloads the library in between.

The fourth case is the play entry. The fake-library test for a missing entry leaves out `GaugeStopSound` and sees the play and the terminate go through. I add the mirror image with `GaugePlaySound` missing, where the list must be `stop ` and then `terminate`, with no references left. This relies on the entries being bound independently of each other. The existing case points that way, since its missing stop entry does not keep the terminate entry from being called.

The last case uses the real library. The reference test there ends when the last kill brings the count to 0, and it never asks a gauge that is still placed to recover. I place both gauges, kill `a` and place it again, so the count is 1 and that reference belongs to `b`. Killing `b` brings the count to 0 while `a` is still placed, the next update of `a` brings it back to 1, and killing `a` ends at 0. The fake refuses stale handles by a rule written for the test, so it is worth having the platform's own loader go through the same order.

In that test I empty the recorded sounds just before the play, so that anything a kill might record does not matter and the size of 1 refers only to the play after the reload. The test also has to end with `a.kill()`, because the reference count belongs to the process and a leftover reference would disturb another test's numbers.

The remaining work is to bring the existing expectations in line with the new paths: `a` expects `sound\a.wav`, `b` expects `sound\b.wav`, and the real library's recorded path after `a` is killed must be that of `b`. No comparison becomes weaker, and the two-gauge ones become stricter. Nothing outside the tests has to change, since `playSound` already receives whatever path the module gives it.

@@ -15,12 +15,14 @@
 using namespace cockpit;
 using cockpittest::FakeWorld;
 
-// One binding module: its state and its cycle with no gauge steps of its own.
+// One binding module: its state, its header and its cycle with no gauge steps of its own. Each
+// module plays a wave file of its own, so that a recorded play names the gauge that made it.
 struct BindingModule {
     TemplateState base{};
     const Environment* env;
+    const char* wave;
+    GaugeHeader header{};
     void call(std::int32_t service) {
-        static GaugeHeader header{};
         runGaugeCallback(base, {}, GaugeSteps{}, *env, &header, service);
     }
     void place() {
@@ -32,13 +34,17 @@
         call(PreDraw);
     }
     void kill() { call(PreKill); }
-    void play() { playSound(base.sound, "sound\\x.wav", "", 0); }
+    void play() { playSound(base.sound, wave, "", 0); }
 };
 
 class SoundBindingTest : public ::testing::Test {
 protected:
+    // Whatever the order of placements, updates and kills, no call reaches an unloaded library.
+    void TearDown() override {
+        for (const auto& c : world.sound.calls) EXPECT_EQ(c.find("unloaded"), std::string::npos) << c;
+    }
     FakeWorld world;
-    BindingModule a{{}, &world.env}, b{{}, &world.env};
+    BindingModule a{{}, &world.env, "sound\\a.wav"}, b{{}, &world.env, "sound\\b.wav"};
 };
 
 TEST_F(SoundBindingTest, BindsAtInitialisationAndCallsThroughTheEntries) {
@@ -48,7 +54,7 @@
     a.frame();
     a.play();
     stopSound(a.base.sound, "");
-    EXPECT_EQ(world.sound.calls, (std::vector<std::string>{"play sound\\x.wav", "stop "}));
+    EXPECT_EQ(world.sound.calls, (std::vector<std::string>{"play sound\\a.wav", "stop "}));
     EXPECT_EQ(world.sound.loads, 1) << "an update takes the loaded library without loading it again";
 }
 
@@ -65,7 +71,23 @@
     a.frame();  // the update finds no library loaded and loads it
     EXPECT_EQ(world.sound.loads, 2);
     a.play();
-    EXPECT_EQ(world.sound.calls, (std::vector<std::string>{"terminate", "play sound\\x.wav"}));
+    EXPECT_EQ(world.sound.calls, (std::vector<std::string>{"terminate", "play sound\\a.wav"}));
+}
+
+TEST_F(SoundBindingTest, RepeatedKillsAndPlacementsLeaveNoReferenceBehind) {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        a.place();
+        a.frame();
+        EXPECT_EQ(world.sound.loads, round) << "one load in each round";
+        EXPECT_EQ(world.sound.references, 1) << "round " << round;
+        a.play();
+        a.kill();
+        EXPECT_FALSE(world.sound.loaded) << "round " << round;
+        expected.push_back("play sound\\a.wav");
+        expected.push_back("terminate");
+        EXPECT_EQ(world.sound.calls, expected);
+    }
 }
 
 TEST_F(SoundBindingTest, WithTwoBindingGaugesKillingOneLeavesTheOtherBound) {
@@ -77,7 +99,7 @@
     EXPECT_TRUE(world.sound.loaded);
     b.frame();
     b.play();
-    EXPECT_EQ(world.sound.calls.back(), "play sound\\x.wav");
+    EXPECT_EQ(world.sound.calls.back(), "play sound\\b.wav");
 
     // The other order: the gauge placed again holds no reference of its own, so killing the
     // second unloads the library under it; its next update loads it again.
@@ -88,8 +110,20 @@
     a.frame();
     EXPECT_TRUE(world.sound.loaded);
     a.play();
-    EXPECT_EQ(world.sound.calls.back(), "play sound\\x.wav");
-    for (const auto& c : world.sound.calls) EXPECT_EQ(c.find("unloaded"), std::string::npos) << c;
+    EXPECT_EQ(world.sound.calls.back(), "play sound\\a.wav");
+}
+
+TEST_F(SoundBindingTest, TwoPlacedGaugesEachPlayTheirOwnSound) {
+    a.place();
+    b.place();
+    a.frame();
+    b.frame();
+    EXPECT_EQ(world.sound.references, 2) << "one reference for each placement";
+    a.play();
+    b.play();
+    a.play();
+    EXPECT_EQ(world.sound.calls,
+              (std::vector<std::string>{"play sound\\a.wav", "play sound\\b.wav", "play sound\\a.wav"}));
 }
 
 TEST_F(SoundBindingTest, WithoutTheLibraryTheGaugeRunsSilentlyAndStopsSearching) {
@@ -111,8 +145,28 @@
     b.place();
     a.frame();
     a.play();
-    EXPECT_EQ(world.sound.calls, std::vector<std::string>{"play sound\\x.wav"});
+    EXPECT_EQ(world.sound.calls, std::vector<std::string>{"play sound\\a.wav"});
     EXPECT_EQ(world.sound.loads, 3);
+}
+
+TEST_F(SoundBindingTest, KillingAGaugeThatTookTheLibraryUpLateLeavesTheOtherPlaying) {
+    world.sound.present = false;
+    a.place();
+    a.frame();
+    world.sound.present = true;
+    b.place();
+    a.frame();  // takes up the library the other gauge loaded
+    b.frame();
+    a.play();
+    b.play();
+    EXPECT_EQ(world.sound.calls, (std::vector<std::string>{"play sound\\a.wav", "play sound\\b.wav"}));
+
+    // Whether or not this kill unloads the library, the other gauge has it after its next update.
+    a.kill();
+    b.frame();
+    EXPECT_TRUE(world.sound.loaded);
+    b.play();
+    EXPECT_EQ(world.sound.calls.back(), "play sound\\b.wav");
 }
 
 TEST_F(SoundBindingTest, AnEntryTheLibraryLacksIsNeverCalled) {
@@ -122,7 +176,18 @@
     a.play();
     stopSound(a.base.sound, "");
     a.kill();
-    EXPECT_EQ(world.sound.calls, (std::vector<std::string>{"play sound\\x.wav", "terminate"}));
+    EXPECT_EQ(world.sound.calls, (std::vector<std::string>{"play sound\\a.wav", "terminate"}));
+    EXPECT_EQ(world.sound.references, 0);
+}
+
+TEST_F(SoundBindingTest, WithoutThePlayEntryTheOtherEntriesStillWork) {
+    world.sound.missingEntries = {"GaugePlaySound"};
+    a.place();
+    a.frame();
+    a.play();
+    stopSound(a.base.sound, "");
+    a.kill();
+    EXPECT_EQ(world.sound.calls, (std::vector<std::string>{"stop ", "terminate"}));
     EXPECT_EQ(world.sound.references, 0);
 }
 
@@ -142,7 +207,7 @@
     std::vector<std::filesystem::path> saved_;
     FakeWorld world;  // the host part only
     cockpit::Environment env{&world.hostCalls, &platformLibraries()};
-    BindingModule a{{}, &env}, b{{}, &env};
+    BindingModule a{{}, &env, "sound\\a.wav"}, b{{}, &env, "sound\\b.wav"};
 };
 
 TEST_F(RealSoundLibrary, ReferencesFollowPlacementsAndKills) {
@@ -158,9 +223,31 @@
     b.play();
     const auto calls = plat::takeRecordedSounds();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path, "sound\\x.wav");
+    EXPECT_EQ(calls[0].path, "sound\\b.wav");
     b.kill();
     EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 0) << "the last kill unloads the library";
+}
+
+TEST_F(RealSoundLibrary, AGaugeLeftWithoutTheLibraryLoadsItAgainAtItsNextUpdate) {
+    a.place();
+    b.place();
+    a.frame();
+    b.frame();
+    a.kill();
+    a.place();
+    a.frame();
+    EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 1) << "placed again, it takes no reference";
+    b.kill();
+    EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 0);
+    a.frame();
+    EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 1);
+    plat::takeRecordedSounds();  // only the play after the reload counts
+    a.play();
+    const auto calls = plat::takeRecordedSounds();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "sound\\a.wav");
+    a.kill();
+    EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 0);
 }
 
 TEST_F(RealSoundLibrary, AFailedLoadOrAMissingEntryIsAbsorbed) {
